The tests for the database login and table pages do not always give a verdict about the pages. Leftover files from an earlier run in the same process can break a test, job fields can silently take a shortened text, and teardown handles toolkit events even when no dialog was opened. The refusal test also misses a partial save and checks data source names and passwords only far beyond their limits. Make setup problems show as such, and pin that a refused OK writes nothing from either page and that both limits are exact.

These tests should fail when the pages misbehave and stay quiet otherwise. Reading the fixture and its helpers, I find two kinds of weakness. Some places let the test's own setup decide the result, and the refusal test checks less than its description promises. Both make a verdict less trustworthy, so I treat them as one job.

The clearest setup problem is the type 1 database file. The chooser test builds its path from `test::GuiHome()` and the fixed name `type1.db`. That directory is made once per process and kept to the end, so the file outlives the test. `MakeDatabaseFile` opens whatever is there and runs its CREATE TABLE statements on it.

Take a second run of the chooser test in the same process. Under the present lines `sqlite3_open` succeeds on the old file, then `CREATE TABLE ALPHA` fails because the table already exists, and the test is red although the pages did nothing wrong. With a directory that belongs to the fixture object, the second run gets a new path and an empty file. Whether everything else in the process tolerates such a repeat, the ODBC configuration in particular, still has to be checked, but this cause is gone.

The export test has the same habit with `index.st` and `out.dat`. An id index left by an earlier export is probably input to the next one, so its result could depend on history. I move both files into the same per-test directory. `TempDir` from the test support code already does what I need: it makes a fresh directory and removes it with its contents when the object goes. Deleting stale files by hand before each use would also work, but every new file name would then need its own cleanup.

`MakeDatabaseFile` also handles failure poorly. Its `ASSERT_EQ` on the open only returns from the helper, so the caller goes on to choose a file that may be unusable, and the error adds no SQLite message. SQLite can also hand back a handle when the open fails, and that handle is never closed on this path. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, add `sqlite3_errmsg` to the failures, and make a failed statement fatal. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The next quiet problem is `Set`. It calls `CopyToField` and throws the answer away. That function keeps at most width minus one bytes and reports how many it kept. For the id-index path, whose field is 128 bytes wide, a path of 140 bytes under a long temporary directory is stored today as its first 127 bytes, and the export then works with a path that the test never named. Comparing the answer with `text.size()` turns this into a failure that says the text was cut to 127 bytes. Texts that fit behave as before.

`Close` calls `test::Pump(20)` whether or not a sheet exists, and `TearDown` calls `Close`. GoogleTest runs `TearDown` even after `SetUp` failed or was skipped. If the toolkit never started, for lack of a display or because a derived fixture skipped first, the fixture asks it to handle events anyway. At best that is pointless, and at worst it probably crashes and hides the real reason. Returning early when `sheet_` is null is enough, because there is then no window whose destruction needs events.

While I am in `Close`, I also clear `login_` and `tables_`. Both pages are children of the sheet's book, so they go away with the sheet, yet the pointers keep their old values. A test that used them between `Close` and the next `Open` would read freed memory. With null pointers the mistake shows at once. `Open` probably assigns both again, so tests that reopen the sheet are unaffected.

Now the refusal test. After each bad value it compares the database id, the password and the data source with what the copy held before. It changes only one control per round, so a sheet that saved the other controls before noticing the bad one would still pass. The model offers a better comparison: `DbLogin` has an equality operator, so I can compare the whole login before and after, together with the table list from `CopyTables`.

I put that comparison into a fixture method, `ExpectRefused`, which presses OK, expects the given message, and checks that the commit was refused, that the login page is selected, and that neither the login nor the tables changed. The existing loop uses it under a `SCOPED_TRACE` with the value, so a failure still names its case, and the three field comparisons remain. I also check that the bad text is still in its control afterwards, since the user is meant to correct it there.

To catch a partial save, something else has to be changed at the time of the refusal. A new test reads the tables, returns to the login page, enters a user name, ticks the master box, unticks BETA and types `7` as the database id. The refusal must leave the copy with all three tables selected. Then the id becomes `08`, and the next OK must write the user name, the master flag, the id and the unticked BETA. The second half matters, because otherwise a sheet that lost the changes altogether would pass.

The limits need their own cases too. The messages promise at most 254 bytes for the data source and 29 for the password, but the existing password case uses 28 characters of three bytes, 84 bytes in all. A check that wrongly allowed 40 bytes would still refuse that, and the test would stay green. A password of nine three-byte characters plus `ab` is exactly 29 bytes and has to be saved whole, and with one more letter it is 30 bytes and has to be refused.

Those 30 bytes are only 12 characters, so the case also separates counting bytes from counting characters. For the data source I use 254 and 255 plain letters. I correct one field before testing the other, so each refusal has a single cause and the expected message does not depend on the order of the checks. The final OK has to store both boundary texts unchanged, which shows that nothing was cut on the way into the fields.

I considered adding the boundary values to the table in the existing loop, but that loop only knows refusals and resets each control afterwards, so the accepted half would not fit. The new cases depend only on the message texts already expected here and on the contracts of the sheet and the model: every page is checked before any page saves. They need no change in the pages themselves.

@@ -23,6 +23,7 @@
 #include "platform/text_field.h"
 #include "support/scoped_env.h"
 #include "support/services.h"
+#include "support/temp_dir.h"
 #include "support/test_databases.h"
 
 namespace kestrum::console {
@@ -85,12 +86,19 @@
   execute("INSERT INTO ALPHA VALUES (1, NULL, '2024-01-02 03:04:05')");
 }
 
-// A database file of type 1 with the tables, at `path`.
+// A new database file of type 1 with the tables, at `path`, where no file may
+// be yet. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeDatabaseFile(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  MakeTables([&](const std::string& sql) { EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; });
-  sqlite3_close(db);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path << " is left from an earlier test";
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // A failed open may leave a handle to close, too.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+  MakeTables([&](const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+  });
 }
 
 // The two pages in a sheet of their own over a working copy of a job.
@@ -114,9 +122,11 @@
 
   void TearDown() override { Close(); }
 
+  // Puts `text` into a field, which must hold it whole: with a cut text the
+  // test would run on a value it does not name.
   template <size_t N>
   static void Set(char (&field)[N], const std::string& text) {
-    CopyToField(field, N, text);
+    EXPECT_EQ(CopyToField(field, N, text), text.size()) << "cut to " << N - 1 << " bytes: " << text;
   }
 
   void Open() {
@@ -131,8 +141,12 @@
   }
 
   void Close() {
-    if (sheet_ != nullptr) sheet_->Destroy();
+    // Without a sheet the toolkit may not run either: SetUp failed or skipped.
+    if (sheet_ == nullptr) return;
+    sheet_->Destroy();
     sheet_ = nullptr;
+    login_ = nullptr;  // the pages go with the sheet
+    tables_ = nullptr;
     test::Pump(20);
   }
 
@@ -161,6 +175,22 @@
     test::Pump(20);
   }
 
+  // Presses OK with a bad value on the login page: it must be refused with
+  // `message`, on that page, and write nothing of either page into the copy.
+  void ExpectRefused(const std::string& message) {
+    const DbLogin login = model_->Login();
+    const std::vector<std::string> tables = CopyTables();
+    bool committed = true;
+    {
+      wxTEST_DIALOG(committed = sheet_->CommitPages(), ExpectMessage(message));
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(sheet_->Book()->GetSelection(), 0);
+    EXPECT_TRUE(model_->Login() == login) << "a refused OK changed the login";
+    EXPECT_EQ(CopyTables(), tables) << "a refused OK changed the tables";
+  }
+
+  test::TempDir dir_;  // the files of this one test
   std::unique_ptr<test::TestDatabase> db_;
   CJob original_;
   CJob copy_;
@@ -289,8 +319,8 @@
   }
   EXPECT_EQ(login_->DataSource()->GetValue().utf8_string(), db_->dsn());
 
-  const std::string file = test::GuiHome() + "/type1.db";
-  MakeDatabaseFile(file);
+  const std::string file = dir_.File("type1.db");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseFile(file));
   login_->TypeList()->SetSelection(1);
   {
     wxTEST_DIALOG(login_->Choose(), ExpectFile(file));
@@ -328,11 +358,11 @@
   for (const Case& c : checks) {
     (login_->*c.control)()->ChangeValue(wxString::FromUTF8(c.value));
     EXPECT_EQ((login_->*c.control)()->GetValue().utf8_string(), c.value);
-    bool committed = true;
     {
-      wxTEST_DIALOG(committed = sheet_->CommitPages(), ExpectMessage(c.message));
+      SCOPED_TRACE(c.value);
+      ExpectRefused(c.message);
     }
-    EXPECT_FALSE(committed) << c.value;
+    EXPECT_EQ((login_->*c.control)()->GetValue().utf8_string(), c.value) << "the typed text stays to be mended";
     EXPECT_EQ(FieldText(copy_.GetSettings().databaseId, 3), "02");
     EXPECT_EQ(FieldText(copy_.GetSettings().password, 30), "");
     EXPECT_EQ(FieldText(copy_.GetSettings().address, 255), db_->dsn());
@@ -360,6 +390,52 @@
   EXPECT_TRUE(login_->UserName()->IsEnabled());
 }
 
+// The limits the messages name are exact and count bytes: a text that just
+// fits is saved whole, one byte more is refused.
+TEST_F(DbPagesTest, TextsAreTakenUpToTheNamedLimits) {
+  const std::string source(254, 'd');
+  // Nine characters of three bytes and two of one.
+  std::string password;
+  for (int i = 0; i < 9; ++i) password += "\xE2\x82\xAC";
+  password += "ab";
+  ASSERT_EQ(password.size(), 29u);
+
+  login_->DataSource()->ChangeValue(wxString::FromUTF8(source + "d"));
+  ExpectRefused("Please enter a datasource name of at most 254 bytes (letters outside ASCII take 2 to 4).");
+  login_->DataSource()->ChangeValue(wxString::FromUTF8(source));
+
+  login_->Password()->ChangeValue(wxString::FromUTF8(password + "c"));
+  ExpectRefused("Please enter a password of at most 29 bytes (letters outside ASCII take 2 to 4).");
+  login_->Password()->ChangeValue(wxString::FromUTF8(password));
+
+  ASSERT_TRUE(sheet_->CommitPages());
+  EXPECT_EQ(FieldText(copy_.GetSettings().address, 255), source);
+  EXPECT_EQ(FieldText(copy_.GetSettings().password, 30), password);
+}
+
+// A refused OK writes none of the good changes beside the bad value, on
+// either page; once the value is mended, OK writes them all.
+TEST_F(DbPagesTest, ARefusedOkWritesNothingOfEitherPage) {
+  ShowPage(1);
+  Read();
+  ASSERT_EQ(CopyTables(), (std::vector<std::string>{"+ALPHA", "+BETA", "+GAMMA"}));
+  ShowPage(0);
+  login_->UserName()->ChangeValue("someone");
+  login_->Master()->SetValue(true);
+  login_->DatabaseId()->ChangeValue("7");
+  tables_->List()->Check(1, false);  // BETA
+  ExpectRefused("Database ID must be two digit number.");
+  EXPECT_EQ(copy_.GetSettings().master, 0);
+  EXPECT_EQ(CopyTables(), (std::vector<std::string>{"+ALPHA", "+BETA", "+GAMMA"}));
+
+  login_->DatabaseId()->ChangeValue("08");
+  ASSERT_TRUE(sheet_->CommitPages());
+  EXPECT_EQ(model_->Login().userName, "someone");
+  EXPECT_EQ(copy_.GetSettings().master, 1);
+  EXPECT_EQ(FieldText(copy_.GetSettings().databaseId, 3), "08");
+  EXPECT_EQ(CopyTables(), (std::vector<std::string>{"+ALPHA", "-BETA", "+GAMMA"}));
+}
+
 // What the pages saved is what the job replicates with.
 TEST_F(DbPagesTest, TheSavedLinkExports) {
   login_->DatabaseId()->ChangeValue("05");
@@ -371,8 +447,8 @@
   EXPECT_EQ(FieldText(copy_.GetSettings().databaseId, 3), "05");
   EXPECT_EQ(copy_.GetSettings().master, 1);
 
-  Set(copy_.GetSettings().idIndexPath, test::GuiHome() + "/index.st");
-  const std::string path = test::GuiHome() + "/out.dat";
+  Set(copy_.GetSettings().idIndexPath, dir_.File("index.st"));
+  const std::string path = dir_.File("out.dat");
   ASSERT_EQ(copy_.ExportChanges(path), 0);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
